Threads that run archive jobs carry no name of their own, so a debugger or system monitor cannot tell several concurrent jobs apart. Give each job's thread a distinct, recognisable name that includes the job's object name when the starter has set one.

The thread built for a job is started right after its `finished` signal is connected to `deleteLater`, and it never gets an object name. On Linux, Qt then falls back to the class name, so the operating system sees plain `QThread` for every job. That matters because jobs can overlap: the limits and reviews documents each start their own, and an abandoned job's thread goes on until the database lets go. When the program is held up at exit by `StillRunning()`, whoever attaches a debugger has to read stacks to find out which thread belongs to an archive job.

`QThread` already takes its system name from its object name, provided that name is set before `start()`, so I only need to compose a string and set it just ahead of that call. For the wording I use the job's own object name. `ArchiveJob` is a `QObject`, so a starter can already label a job without any new interface. Passing a label to `Start` would change the declaration for the same result. Callers that set no object name get the word `archive`.

Two jobs can share a label, so the name also needs a number. `g_running` will not do, because it goes down again as jobs end and would hand out the same number twice. A separate counter, `g_started`, only goes up. I make it atomic like its neighbour, since nothing restricts which thread starts a job. The number goes first because Linux keeps only the first 15 characters of a thread name, and a long label would otherwise push the number off the end.

If the first job of a process has no object name, its thread is called `#1 archive` instead of being unnamed. If the second has the object name `reviews`, its thread becomes `#2 reviews`. The job's name is read once, at the start, so renaming the job later has no effect on a running thread. A test can read `QThread::currentThread()->objectName()` inside the work, and should check that the label appears and that two unnamed jobs get different names. It should not expect a particular number, because other tests in the same process start jobs too.

@@ -10,6 +10,16 @@
 namespace {
 
 std::atomic<int> g_running{0};
+std::atomic<int> g_started{0}; // never goes down: numbers the threads
+
+// What a debugger or the system's tools show for a job's thread: the job's object name, or
+// "archive" when its starter gave none, after a number that tells apart jobs of one name.
+// The number comes first since Linux keeps only the first 15 characters.
+QString threadName(const QString& jobName) {
+    const int number = ++g_started;
+    const QString label = jobName.isEmpty() ? QStringLiteral("archive") : jobName;
+    return QStringLiteral("#") + QString::number(number) + QStringLiteral(" ") + label;
+}
 
 } // namespace
 
@@ -66,6 +76,8 @@
         }
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Before the start: the system's thread takes its name from the object only then.
+    thread->setObjectName(threadName(objectName()));
     thread->start();
 }
 
